The SSH tunnel benchmark only prints its results as text, so comparing runs means copying figures by hand. Let `--csv FILE` also append each completed run's figures as one row to a CSV file, with column names when the file is empty. The printed report stays as it is.

The results leave the program only through three `std::printf` calls, which are worded for a reader: the label, the unit and the sample count sit in the same line as the figure. To see how the tunnel's cost develops over several runs, someone has to pick the numbers out of that text. The argument loop knows `--frontcalls` and `--idle-seconds`, so there is no way to ask for anything else.

I add `--csv FILE` to the same loop, because it already handles options that take a value. A `--csv` at the very end without a file name is ignored, just as the loop condition `i + 1 < args.size()` already ignores the other two in that position. Printing CSV to standard output instead would replace or clutter the readable report, so a separate file is better. The file is opened for appending, since the point is to collect runs, and the column names are written only while its size is zero.

The row holds `frontcalls`, both means, the idle time and the idle CPU time. I leave out the percentage because it follows from the last two. `meanRoundTripMs` probably returns a negative value when a measurement fails, and a -1 in a column of milliseconds would spoil any average, so a negative mean becomes an empty field. The row is written after the report, so a path that cannot be opened costs the run its row but not its printed figures. That case gives a message on stderr and exit status 1.

Take 500 frontcalls, means of 0.2124 and 0.4871 ms, 60 s idle and 0.3 s CPU. Today `--csv runs.csv` matches no branch and no file appears. With the option, `runs.csv` gets the column names and then `500,0.212,0.487,60.000,0.300`. If the tunnel mean is -1, the row reads `500,0.212,,60.000,0.300`. A check should run the program twice on one file and expect a single header followed by two rows.

@@ -1,7 +1,8 @@
 // Frontcall round trips of a 4GL program through an SSH tunnel against the same over a direct TCP
 // connection to the local listener, and the CPU time a logged-in client uses while its program idles.
 // Needs root (the private sshd and its test account). Run on demand:
-//     bench_ssh_tunnel [--frontcalls N] [--idle-seconds S]
+//     bench_ssh_tunnel [--frontcalls N] [--idle-seconds S] [--csv FILE]
+// --csv appends the figures of the run to FILE as one row, to compare runs.
 #include "../tests/servers/sshd/sshdfixture.h"
 
 #include "protocol/engine/clienttcp.h"
@@ -120,11 +121,14 @@
     int frontcalls = 500;
     int idleSeconds = 60;
     const QStringList args = app.arguments();
+    QString csvFile;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--frontcalls"))
             frontcalls = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--csv"))
+            csvFile = args[i + 1];
     }
     constexpr int waitMs = 120000;
 
@@ -219,6 +223,21 @@
     std::printf("frontcall round trip, SSH tunnel : %.3f ms (mean of %d)\n", tunnelMs, frontcalls);
     std::printf("idle CPU, logged in, %.0f s      : %.3f s CPU = %.2f %% of one core\n", idleWall, idleCpu,
                 100.0 * idleCpu / idleWall);
+    if (!csvFile.isEmpty()) {
+        QFile csv(csvFile);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "csv: %s\n", qPrintable(csv.errorString()));
+            return 1;
+        }
+        // A round trip that could not be measured (negative) is an empty field.
+        const auto field = [](double value) {
+            return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+        };
+        if (csv.size() == 0)
+            csv.write("frontcalls,direct_ms,tunnel_ms,idle_s,idle_cpu_s\n");
+        csv.write(QByteArray::number(frontcalls) + ',' + field(directMs) + ',' + field(tunnelMs) + ',' +
+                  field(idleWall) + ',' + field(idleCpu) + '\n');
+    }
     return 0;
 }
 
